A status check or a post gets a request id, and the screen then waits for its answer. If the provider is replaced while that request is with the server, for instance because the user moved to another Mastodon instance, the answer never comes and the screen keeps waiting.

Such a request should still be answered. A post should report how it really ended, and should not be sent a second time. A login check should describe the account as it stands when it answers, also when the user signed out meanwhile. Reset should still abandon everything at once.

The fault starts in Drop. It takes the provider out of providers_, cancels its sign-in and calls deleteLater without asking whether the provider is still busy. SnsProvider's contract says that destroying a provider drops the callbacks of its unfinished work. A Verify or Post that is waiting for the server at that moment therefore loses its callback, and the request id already returned to the screen is never answered.

This can happen in ordinary use. For Mastodon, Provider compares the "instance" property of the existing provider with the configured instance and calls Drop when they differ. So any later request by name, made after the user changed the instance, can destroy the provider that an earlier request still depends on. SetEndpoints probably goes through Drop as well.

Take a post with id 7, sent to instance A and not answered yet. The user switches to instance B and the screen calls IsLoggedIn("mastodon"), which gets id 8. Under the present lines Provider drops the provider for A, and id 7 gets no OnMySnsStatusTextUpdated, even if A published the text. Under the new lines the provider for A stays until its reply arrives, id 7 is reported with the real outcome, and the provider is deleted after that.

One alternative is to answer unfinished requests with a failure inside Drop. That is simple, but it would be wrong for posts: the text may already be online, and a user who reads a failure posts it again. Repeating the post at the new provider has the same danger of a duplicate. Letting the old provider finish is the only option that reports what really happened, and it needs no new message text.

The old provider needs a little bookkeeping for this. SnsGateway's header stays as it is, so I cannot add a member, but the code already keeps a dynamic property, "instance", on its providers. I use two more in the same way: "unfinished" counts the checks and posts not answered yet, and "retired" says that the gateway has let go of the provider. The state lives and dies with the object it describes, so no separate table has to be kept in step.

Tracked wraps the callback given to Verify or Post. It raises the count before the work starts, and when the outcome arrives it lowers the count and deletes a retired provider that has become idle, before it calls the real callback. The order matters, because the callback may itself cause the provider to be dropped, and Drop must then see the right count. Deletion goes through deleteLater, so the object is still valid while its own callback runs. Capturing the raw pointer is safe, because a destroyed provider calls nobody back.

Keeping the old provider alive is enough for posts but not for checks. If a check went to instance A and the user has moved to B, then "logged in" from A says nothing about the account the next post would use. The present callback passes the outcome on without asking whether the provider is still the current one. A check is harmless to repeat, so the new code starts it over when the provider has changed, using the token stored by then.

Starting over requires the check to call itself. A private member would be the obvious form, but that again means touching the header, so I use a local generic lambda that is handed itself. Each pass remembers the provider it began with in a QPointer and compares it with Provider(name) twice: once when the token has been read, and once when the outcome is in. The first comparison covers a change during the store read. The QPointer is needed there, because an idle provider can be deleted in that interval and its address could be reused.

Sign-out has the same stale answer. The present SignOut only cancels a running sign-in and removes the token, while a check already under way goes on with the old token. Suppose check 3 for "twitter" is waiting for the server, the user signs out, and the server then accepts the token. Today the listener gets loggedIn true with ok true, although nothing is stored any more. If SignOut uses Drop instead, the provider is retired, the check notices the change, reads the store again, finds no token and answers loggedIn false with ok true.

Using Drop in SignOut still cancels the sign-in, since Drop does that first, and the next request simply gets a new provider. It relies on a Read issued after Remove seeing the removal. The usual flow, where AddAuthResult writes a token and IsLoggedIn reads it, needs the same ordering for writes, so it is probably guaranteed, but the keyring store is worth checking on this point. A post already with the server when the user signs out still completes and reports its real result.

The repetition cannot run on by itself. A pass starts over only when the provider differs from the one it began with, so each extra pass needs another change by the user or a caller. If the Mastodon instance has been cleared, Provider gives null, the comparison fails once, and the next pass answers loggedIn false with ok true straight away. A timeout from a provider that is no longer current also leads to a new pass, which is right, because that server's trouble does not concern the new account.

Reset has to stay abrupt. Its purpose is a fresh start, and a test may set the same listener again right after it, so a late answer from an earlier setup must not reach that listener. With the new Drop, a busy provider would survive Reset, as would one retired earlier that is in no hash any more. After dropping everything, Reset therefore goes through the children of Owner() and calls deleteLater on each one marked as retired. One that was already idle gets a second deleteLater, which Qt permits.

The cost is that a replaced provider can live on for as long as its last request does. SnsEndpoints sets a request timeout of 20000 ms by default, so the delay should be short. If an implementation ever failed to call back, its provider would stay until Reset or the end of the application object. That is a small leak, and today the same case would leave the request unanswered anyway.

Tests should use a local server that holds its reply. One holds a post, switches the provider with SetEndpoints, releases the reply, and expects a single OnMySnsStatusTextUpdated with the original id, the real outcome, and no second post at either server. Another holds a verify reply, calls SignOut, releases the reply and expects loggedIn false with ok true. A third switches endpoints during a check and expects the answer to come from the second server. The last one calls Reset during a held request, sets the same listener again and expects silence.

@@ -63,6 +63,30 @@
 QString Title(const QString& provider) {
     // Upper-cases the first letter for display: "mastodon" becomes "Mastodon".
     return provider.isEmpty() ? provider : provider.at(0).toUpper() + provider.mid(1);
+}
+
+// Dynamic properties of a provider: how many checks and posts it has yet to answer, and whether
+// the gateway has let go of it.
+constexpr char kUnfinished[] = "unfinished";
+constexpr char kRetired[] = "retired";
+
+// Deletes a retired provider once it has answered everything it was asked. Deleting it earlier
+// would drop the callbacks of its unfinished requests, whose ids would then stay unanswered.
+void DeleteWhenIdle(SnsProvider* provider) {
+    if (provider->property(kRetired).toBool() && provider->property(kUnfinished).toInt() == 0)
+        provider->deleteLater();
+}
+
+// Counts a check or post as unfinished and returns the callback to start it with. The callback
+// settles the count before it calls `done`, because `done` may itself drop the provider. The
+// pointer is safe in there: a provider that is gone calls nobody back.
+SnsProvider::Done Tracked(SnsProvider* provider, SnsProvider::Done done) {
+    provider->setProperty(kUnfinished, provider->property(kUnfinished).toInt() + 1);
+    return [provider, done = std::move(done)](const SnsOutcome& outcome) {
+        provider->setProperty(kUnfinished, provider->property(kUnfinished).toInt() - 1);
+        DeleteWhenIdle(provider);
+        done(outcome);
+    };
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
     if (name == kMastodon) {
         const QString instance = MastodonInstance();
         if (instance.isEmpty()) return nullptr;
-        // The user may have moved to another instance since the provider was made.
+        // The user may have moved to another instance since the provider was made. The old
+        // provider still finishes the requests it was given.
         if (existing != nullptr && existing->property("instance").toString() != instance) {
             Drop(name);
             existing = nullptr;
@@ -170,10 +195,12 @@
 void SnsGateway::Drop(const QString& name) {
     SnsProvider* provider = providers_.take(name);
     if (provider == nullptr) return;
-    // Cancelling before deleteLater keeps an abandoned sign-in from answering; deletion waits for
-    // the event loop, so the pointer stays valid for the rest of this turn.
+    // Cancelling first keeps an abandoned sign-in from answering. Checks and posts under way are
+    // still answered: the provider is deleted now only when it has none, else after the last one.
+    // Deletion waits for the event loop, so the pointer stays valid for the rest of this turn.
     provider->CancelSignIn();
-    provider->deleteLater();
+    provider->setProperty(kRetired, true);
+    DeleteWhenIdle(provider);
 }
 
 void SnsGateway::Tell(SnsListener* listener, std::function<void(SnsListener&)> call) {
@@ -198,21 +225,30 @@
             l.OnSnsLoggedInStatusReceived(id, name, loggedIn, ok, code, message);
         });
     };
-    Store()->Read(name, [this, name, answer](const QString& stored) {
-        const SnsAuthResult token = TokenFromText(stored, TokenServer(name));
-        // Looked up again because the provider may have been dropped or replaced while the store
-        // was reading.
-        SnsProvider* provider = Provider(name);
-        if (token.tokenKey.isEmpty() || provider == nullptr) return answer(false, true, {}, {});
-        provider->Verify(token, [answer](const SnsOutcome& outcome) {
-            // A token the provider no longer accepts is "not logged in", not a failure:
-            // the user signs in again.
-            if (outcome.IsUnauthorized()) return answer(false, true, {}, {});
-            // Other failures report loggedIn false with ok false and the provider's code and
-            // message, for instance on a timeout.
-            answer(outcome.ok, outcome.ok, outcome.errorCode, outcome.errorMessage);
+    // One pass of the check, handed itself so that it can start over: when the provider was
+    // replaced or signed out during the pass, what it found no longer describes the user's
+    // account, and the token stored by now decides.
+    auto check = [this, name, answer](auto self) -> void {
+        // Guarded, since an idle provider may be deleted while the store is reading.
+        const QPointer<SnsProvider> provider = Provider(name);
+        if (provider == nullptr) return answer(false, true, {}, {});
+        Store()->Read(name, [this, name, answer, self, provider](const QString& stored) {
+            if (Provider(name) != provider) return self(self);
+            const SnsAuthResult token = TokenFromText(stored, TokenServer(name));
+            if (token.tokenKey.isEmpty()) return answer(false, true, {}, {});
+            auto verified = [this, name, answer, self, provider](const SnsOutcome& outcome) {
+                if (Provider(name) != provider) return self(self);
+                // A token the provider no longer accepts is "not logged in", not a failure:
+                // the user signs in again.
+                if (outcome.IsUnauthorized()) return answer(false, true, {}, {});
+                // Other failures report loggedIn false with ok false and the provider's code and
+                // message, for instance on a timeout.
+                answer(outcome.ok, outcome.ok, outcome.errorCode, outcome.errorMessage);
+            };
+            provider->Verify(token, Tracked(provider, verified));
         });
-    });
+    };
+    check(check);
     return id;
 }
 
@@ -253,15 +289,18 @@
             return answer(SnsOutcome::Failure(
                 QStringLiteral("401"),
                 SnsOutcome::Text(QStringLiteral("sns__ Please sign in to %@ first."), {Title(name)})));
-        provider->Post(token, text, answer);
+        // Never repeated at another provider, unlike a check: the text may be online already, so
+        // a provider replaced meanwhile reports how its own post ended.
+        provider->Post(token, text, Tracked(provider, answer));
     });
     return id;
 }
 
 void SnsGateway::SignOut(const QString& name) {
-    // Only a provider already made is cancelled; the stored token is removed even without one, but
-    // only for the three known names.
-    if (SnsProvider* provider = providers_.value(name)) provider->CancelSignIn();
+    // Dropping the provider, if one was made, cancels its sign-in and makes a check under way
+    // start over, so that it finds the token gone. The stored token is removed even without a
+    // provider, but only for the three known names.
+    Drop(name);
     SnsTokenStore* store = Store();
     if (store != nullptr && (name == kTwitter || name == kFacebook || name == kMastodon))
         store->Remove(name);
@@ -282,6 +321,11 @@
     endpoints_.clear();
     browser_ = {};
     listener_ = nullptr;
+    // A fresh start waits for no answer: providers still busy with a request go as well, those
+    // dropped before this call included.
+    for (QObject* child : Owner()->children()) {
+        if (child->property(kRetired).toBool()) child->deleteLater();
+    }
     // The old store is deleted on a later turn; the new one uses the requested backend instead of
     // the plug-in's choice.
     if (store_ != nullptr) store_->deleteLater();
